The budget view gives the percentage of budget consumed for each row, but the per-lot groups and the overall totals carry only amounts. Give each group and the totals that same percentage, null when their budget is zero, so a reader can judge a lot or the whole project at a glance.

Today `ligneJson` calls `consommation(ligne)` and writes the result under `consomme`, as text or as null when there is no percentage. `groupeJson` writes only `lot`, `budget`, `reel` and `ecart`, and the `totaux` object has no percentage either. Both already hold the two sums that the ratio needs, so the figure is simply never written. A client that wants it has to divide decimal texts itself and repeat the rounding and the zero-budget rule.

I want one rule for all three levels. `consommation` already rounds half-up to units and gives none for a zero budget, but it takes a `LigneBudget`. I add a small helper, `consommeJson`, which takes a budget and an actual cost, passes them to `consommation` in a temporary row, and turns none into null. `ligneJson` goes through it too, so its output stays the same. Adding a field to `GroupeBudget` and `TotauxBudget` would store a value that follows entirely from two members they already have, and it would change types that other files share.

The percentage has to come from the sums, not from an average of the row percentages. Take a lot with one row at budget 100 and actual 150, and another at budget 300 and actual 150. The rows show 150 and 50, whose average is 100, yet the lot has spent 300 out of 400. Its group currently shows those amounts with `ecart` -100 and no percentage; it will also carry `consomme` "75". If that lot is the whole project, `totaux` gains the same "75".

A group whose only rows are actual costs has budget 0, so its `consomme` is null, as it already is for such a row. The existing keys keep their values, and clients probably read these objects by key, so one more key should not disturb them. A test should pin down the 75 case for both the group and the totals, and the null for a zero budget at both levels.

@@ -92,21 +92,29 @@
       {"lot", montant.lot}, {"categorie", montant.categorie}, {"montant", montant.montant.texte()}};
 }
 
+// The percentage of a budget consumed, by the rule of consommation, for a row as for a sum of
+// rows; null when the budget is zero. A sum takes the ratio of its sums, not the average of its
+// rows' percentages: 150 on 100 and 150 on 300 give 75.
+Json consommeJson(const Decimal& budget, const Decimal& reel) {
+  const auto consomme = consommation({{}, {}, budget, reel, {}});
+  return consomme ? Json(consomme->texte()) : Json(nullptr);
+}
+
 Json ligneJson(const LigneBudget& ligne) {
-  const auto consomme = consommation(ligne);
   return {{"lot", ligne.lot},
           {"categorie", ligne.categorie},
           {"budget", ligne.budget.texte()},
           {"reel", ligne.reel.texte()},
           {"ecart", ligne.ecart.texte()},
-          {"consomme", consomme ? Json(consomme->texte()) : Json(nullptr)}};
+          {"consomme", consommeJson(ligne.budget, ligne.reel)}};
 }
 
 Json groupeJson(const GroupeBudget& groupe) {
   return {{"lot", groupe.lot},
           {"budget", groupe.budget.texte()},
           {"reel", groupe.reel.texte()},
-          {"ecart", groupe.ecart.texte()}};
+          {"ecart", groupe.ecart.texte()},
+          {"consomme", consommeJson(groupe.budget, groupe.reel)}};
 }
 
 Json lotsJson(const prix::StructureMetre& structure) {
@@ -305,6 +313,7 @@
           {"totaux",
            {{"budget", totaux.budget.texte()},
             {"reel", totaux.reel.texte()},
+            {"consomme", consommeJson(totaux.budget, totaux.reel)},
             {"projete", totaux.projete.texte()},
             {"depassement", totaux.depassement.texte()},
             {"margePrevue", totaux.margePrevue.texte()},
